Date patterns offer month names, weekday names and AM/PM in no narrow form: a run of five letters gives the full name, or plain AM/PM. Tight places such as calendar column heads need single letters. Make MMMMM (or LLLLL), EEEEE and aaaaa write the narrow English form, such as "J", "F" and "p", as Unicode date patterns do. Other run lengths must keep their current output.

field() receives a pattern letter and the length of its run, and it picks the name form from that length. For 'M' and 'L', any count of four or more takes QLocale::LongFormat, a count of three takes QLocale::ShortFormat, and shorter runs become a padded number. 'E' splits at the same limit of four, and 'a' ignores the count altogether. A run of five is therefore no different from a run of four. Unicode date patterns, whose letters this function largely follows, reserve five letters for the narrow form, so a pattern author who asks for the shortest text gets the longest one.

For 2025-01-31 at 14:07, "MMMMM" gives "January" today, "EEEEE" gives "Friday" and "aaaaa" gives "PM". With the change, the same runs give "J", "F" and "p". "MMMM" still gives "January", "MMM" still gives "Jan", and a single "a" still gives "PM".

QLocale already has NarrowFormat, and english() supplies the fixed English locale, so month and weekday names need no table of their own. Cutting the first character from the long name would give the same letters in English, but asking the locale states the intent and matches the way the other two forms are obtained. The choice of form now depends on the count in the same way for months and weekdays, so I put it in one small function, nameFormat(), instead of adding a third branch to each case. The AM/PM text comes from literals here, not from the locale, so its narrow form is a pair of literals as well, in a helper beside nameFormat(). I use lower case "a" and "p", which is the narrow English form in the Unicode locale data.

The new form has to apply to a count of exactly five. Runs of six or more letters give long names and "AM" or "PM" today, and I leave them that way, because widening the rule would change more output than the need calls for. The numeric month for one or two letters must also stay, so the 'M' case still checks for at least three letters before it asks for a name. Narrow names are ambiguous by nature: January, June and July all become "J". They therefore suit places where the position already tells the reader which month or day is meant. The patterns I know from callers, such as "MMM dd, yyyy • HH:mm" and "yyyy-MM-dd hh:mm a", contain no run of five letters and keep their results. The vendor view passes its pattern through a variable, so that one still has to be checked.

A test should pin down the narrow month, weekday and AM/PM texts for a fixed moment, including "LLLLL" next to "MMMMM". It should cover hour 0 as "a" and hour 12 as "p", since the division falls at 12. It should also hold three, four and six letters to their present output, so that the narrow form stays limited to five.

@@ -41,6 +41,25 @@
     return dateTime;
 }
 
+// The form of a month or day name for a run of three letters or more.
+QLocale::FormatType nameFormat(qsizetype count)
+{
+    // Five letters ask for the narrow form, as in Unicode date patterns: "J" for January, "F" for
+    // Friday. Longer runs give the full name, like four letters.
+    if (count == 5)
+        return QLocale::NarrowFormat;
+    return count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+QString dayHalf(int hour, qsizetype count)
+{
+    const bool morning = hour < 12;
+    // Five letters are the narrow form here too.
+    if (count == 5)
+        return morning ? QStringLiteral("a") : QStringLiteral("p");
+    return morning ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
 // One run of a pattern letter, written for the moment.
 QString field(QChar letter, qsizetype count, QDate date, QTime time, int microseconds)
 {
@@ -49,15 +68,12 @@
     case 'y': return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
     case 'M':
     case 'L':
-        if (count >= 4)
-            return english().standaloneMonthName(date.month(), QLocale::LongFormat);
-        if (count == 3)
-            return english().standaloneMonthName(date.month(), QLocale::ShortFormat);
+        if (count >= 3)
+            return english().standaloneMonthName(date.month(), nameFormat(count));
         return padded(date.month(), count);
     case 'd': return padded(date.day(), count);
-    case 'E':
-        return english().standaloneDayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
-    case 'a': return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    case 'E': return english().standaloneDayName(date.dayOfWeek(), nameFormat(count));
+    case 'a': return dayHalf(time.hour(), count);
     // Midnight and noon both leave 0 after the division and are shown as 12; 13 becomes 1.
     case 'h': return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
     case 'H': return padded(time.hour(), count);
